The singularity tests check its rules at only a few isolated points. Swallowing is not tested for all eight neighbouring pixels or for pixels two away, a failed swallow draw goes unchecked, and no case ends on a life of exactly 255. The pull is checked for a single life. Which elements the spray replay covers depends on the generator state it happens to get. Please pin down these edges, the frames a singularity lives, and the steps of the spray size, so that a slip in one of these rules fails a test.

The existing tests touch each rule of the singularity, but mostly in the middle of its range. A rule with a limit, a reach or a draw goes wrong at its edges, and several of those edges are not covered. I want the tests to fail when a comparison slips by one, when a scan misses a pixel, or when a draw is ignored. The singularity itself stays as it is, so each new expectation has to follow from behaviour that the tests and headers already establish.

The clearest gap is the life limit. `SWALLOW_CASES` refuses 253 + 3 = 256 and 200 + 100 = 300, and it accepts 100 + 100 = 200. No row ends on 255 itself, although the comment says that life may not pass 255, which means that 255 is allowed. If the update refused a sum of 255, all five present rows would still pass.

The new rows close in on that value from both sides. A singularity with life 252 next to metal has to end at 255 with `tmp` 1, and a merge of 155 and 100 also has to end at 255. A merge of 156 and 100 would give 256, so life stays at 156 and the neighbour survives. I also add a full singularity beside a young one of life 10: the particle path would need 253 + 3, so that neighbour is refused too.

The limit also has to hold within one update that meets several neighbours. With life 250 and a metal particle on each side, the first swallow gives 253 and the second would give 256. The expected result is therefore life 253, `tmp` 1 and one metal particle left. I count the remaining metal instead of naming a slot, because which side is scanned first is not what this test is about.

For the reach I use `SQUARE_OF_ONE_AND_BEYOND` from the element test support, which lists the square of one and several pixels two away. The singularity swallows neighbours, and a neighbour elsewhere in the program is one of the eight surrounding pixels, so the same is probably meant here. The entry at the centre is the singularity itself and is skipped. For an adjacent pixel I expect the metal gone, life 103 and one draw spent. For a pixel two away I expect the metal to stay, life 100 and an untouched generator.

Comparing the generator matters there. Without it, a pixel two away could be scanned and survive only because a draw failed, and the test would rest on luck. The same comparison serves the test of a failed draw. There I pick a state whose first `Chance(1, 3)` fails, and I expect the metal to stay, life, `tmp` and temperature to be unchanged, and exactly one draw to be used.

A full ring covers the opposite case, where all eight draws succeed in one update. Starting from life 100, eight swallows add 24 and give 124, with `tmp` at 8. Each neighbour is at 100 K, so the sum stays far below the clamp at 9999 K. I build the expected temperature by repeated float addition, because the singularity probably adds one neighbour at a time and an exact comparison needs the same roundings.

The diamond test places one diamond to the right of the singularity. Since the ring needs a helper that fills the eight surrounding pixels anyway, I use the same helper for diamond. The unchanged generator then shows that none of the eight positions leads to a draw. I also check that life, `tmp` and temperature stay as they were, so diamond gives nothing to the singularity.

The pull is checked only for life 50. A small table over several lives shows that the target follows the life, and that the own column and the side columns react differently. All nine cells start at -60. With life 20 both kinds of column rise by a tenth of 40 to -56. With life 60 the pressure is already at the target and nothing moves. With life 100 the own column stays at -60 and the pulled side cells fall to -64, and with life 250 those side cells fall to -79.

I choose these lives deliberately. The differences of 40, 0, -40 and -190 give steps that round cleanly to whole numbers, so exact comparison is safe even if the compiler fuses the multiplication and the addition. The two corners that the pull skips are those where `dx == -dy`, and they are expected to hold -60 in every row.

For the lifetime, the test of creation only shows that a new singularity draws a life between 60 and 109. It does not say what that number means in frames. Running a lone singularity through `RunChain` with lives 1, 3 and 10 and expecting it to disappear in exactly that frame pins this down. I leave `tmp` at 0 so that the pop sprays nothing, and no sprayed particle can affect the result.

The spray size is the area of a disc whose radius is `tmp / 8`. The present rows mostly sit exactly on a step, apart from 7 and 255. I add 15, 63 and 247, which lie just below a step and must give 3, 153 and 2827 particles, and 248, which must give 3019. A strength of -8 gives 3 by the same squaring that makes -64 match 64. I keep away from negative strengths that are not multiples of 8 and from those beyond the limit, because the existing comments do not settle how they behave.

The spray replay has a quieter weakness. Its predicate accepts any state, so the three particles are whatever the first state draws, and a photon, a neutron or an electron may be missing from the check. I want a state that draws one of each. The predicate must then make the same draws as the replay, including the additional direction draw for an electron. I therefore move those draws into one function that both use, instead of writing the sequence twice and risking that the copies differ.

The replay keeps its checks of velocity, life, temperature and `x`. It also checks `y` and, at the end, that the generator stands where the replay stands, so a surplus draw after the third particle would show. I considered a larger spray for the replay, but three particles with one of each element already cover the draw order, and a failure stays easy to read. The only cost is a short search for suitable states, at most one where eight draws of one in three succeed, which takes a few thousand tries on average.

@@ -1,5 +1,5 @@
-// Tests of the singularity: its record, its life, the pull on the air, swallowing and merging, the pop's
-// spray, and pops with few free particle slots left.
+// Tests of the singularity: its record, its life, the pull on the air, the reach and the limits of swallowing
+// and merging, the pop's spray, and pops with few free particle slots left.
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +59,21 @@
 		return i;
 	}
 
+	// Fills the eight pixels around (X, Y) with particles of element t, all at the same temperature.
+	void Surround(int t, float temp)
+	{
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				if (dx || dy)
+				{
+					sim->parts[support::Place(*sim, t, X + dx, Y + dy)].temp = temp;
+				}
+			}
+		}
+	}
+
 	// Counts over the whole field, so a test that uses it must start with no photons, neutrons or
 	// electrons of its own.
 	int Sprayed() const
@@ -76,6 +91,18 @@
 	RandomGenerator replay = support::SeedInstance(5);
 	int i = support::Place(*sim, PT_SING, X, Y);
 	EXPECT_EQ(sim->parts[i].life, replay.Between(60, 109));
+}
+
+TEST_F(Singularity, PopsInTheFrameThatSpendsItsLife)
+{
+	for (int life : {1, 3, 10})
+	{
+		SCOPED_TRACE(life);
+		sim->ClearSim();
+		// With a tmp of 0 the pop sprays nothing, so the field is empty afterwards.
+		PlaceSingularity(X, Y, life);
+		EXPECT_EQ(test::chain::RunChain(*sim, life + 1, [&] { return support::CountOf(*sim, PT_SING) == 0; }), life);
+	}
 }
 
 TEST_F(Singularity, PullsSevenCellsTowardsMinusItsLife)
@@ -114,6 +141,49 @@
 	for (auto [dx, dy] : {std::pair{1, -1}, {-1, 1}, {2, 0}})
 	{
 		EXPECT_EQ(sim->pressureMap[CY + dy][CX + dx], -60.0f);
+	}
+}
+
+struct PullCase
+{
+	int life;
+	// The pressures after one update of cells that start at -60.
+	float ownColumn, sideColumns;
+};
+
+// Each step is a tenth of the way to minus the life. The own column is only raised, so it stays where
+// the target lies below -60.
+const PullCase PULL_CASES[] = {
+	{ 20, -56.0f, -56.0f },
+	{ 60, -60.0f, -60.0f },
+	{ 100, -60.0f, -64.0f },
+	{ 250, -60.0f, -79.0f },
+};
+
+TEST_F(Singularity, PullFollowsTheLife)
+{
+	for (const PullCase& row : PULL_CASES)
+	{
+		SCOPED_TRACE(row.life);
+		sim->ClearSim();
+		int i = PlaceSingularity(X, Y, row.life);
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				sim->pressureMap[CY + dy][CX + dx] = -60.0f;
+			}
+		}
+		support::RunUpdate(*sim, i);
+		for (int dx = -1; dx <= 1; dx++)
+		{
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				// The two corners that the pull skips are those with opposite offsets.
+				float sideCell = dx == -dy ? -60.0f : row.sideColumns;
+				EXPECT_EQ(sim->pressureMap[CY + dy][CX + dx], dx ? sideCell : row.ownColumn) << dx << ", " << dy;
+			}
+		}
 	}
 }
 
@@ -132,13 +202,18 @@
 
 // Life may not pass 255: 253 + 3 = 256 and 200 + 100 = 300 are refused, while 100 + 100 = 200 is
 // accepted. The neighbour with life 10 yields 103 and not 110, which shows that it took the
-// particle path.
+// particle path. The limit itself may be reached: 252 + 3 and 155 + 100 both give 255, while
+// 156 + 100 = 256 is one too many.
 const SwallowCase SWALLOW_CASES[] = {
 	{ "ordinary particle adds three", 100, 0, false, 103, 1, true },
 	{ "young singularity is swallowed like a particle", 100, 10, true, 103, 1, true },
 	{ "two singularities merge", 100, 100, true, 200, 0, true },
 	{ "merging above 255 is refused", 200, 100, true, 200, 0, false },
 	{ "a full singularity takes nothing", 253, 0, false, 253, 0, false },
+	{ "swallowing may fill the life to 255", 252, 0, false, 255, 1, true },
+	{ "merging may fill the life to 255", 155, 100, true, 255, 0, true },
+	{ "merging to 256 is refused", 156, 100, true, 156, 0, false },
+	{ "a full singularity refuses a young one", 253, 10, true, 253, 0, false },
 };
 
 TEST_F(Singularity, SwallowsAndMergesByLife)
@@ -167,6 +242,91 @@
 	}
 }
 
+TEST_F(Singularity, SwallowsFromTheEightPixelsAroundItAndNoFurther)
+{
+	for (const support::OffsetFromCentre& offset : support::SQUARE_OF_ONE_AND_BEYOND)
+	{
+		if (!offset.dx && !offset.dy)
+		{
+			continue; // the singularity's own pixel
+		}
+		SCOPED_TRACE(testing::Message() << offset.dx << ", " << offset.dy);
+		sim->ClearSim();
+		int i = PlaceSingularity(X, Y, 100);
+		int n = support::Place(*sim, PT_METL, X + offset.dx, Y + offset.dy);
+		RandomGenerator replay = test::random::UseGeneratorWhere([](RandomGenerator& random) {
+			return random.Chance(1, 3);
+		});
+		support::RunUpdate(*sim, i);
+		EXPECT_EQ(sim->parts[n].type == 0, offset.inSquareOfOne);
+		EXPECT_EQ(sim->parts[i].life, offset.inSquareOfOne ? 103 : 100);
+		// A particle out of reach costs no draw, so it doesn't survive by luck.
+		if (offset.inSquareOfOne)
+		{
+			replay.Chance(1, 3);
+		}
+		EXPECT_EQ(RandomGenerator::Instance(), replay);
+	}
+}
+
+TEST_F(Singularity, LeavesItsNeighbourAloneWhenTheDrawFails)
+{
+	int i = PlaceSingularity(X, Y, 100);
+	int n = support::Place(*sim, PT_METL, X, Y + 1);
+	sim->parts[n].temp = 1000.0f;
+	RandomGenerator replay = test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		return !random.Chance(1, 3);
+	});
+	EXPECT_EQ(support::RunUpdate(*sim, i), 0);
+	EXPECT_EQ(sim->parts[n].type, PT_METL);
+	EXPECT_EQ(sim->parts[i].life, 100);
+	EXPECT_EQ(sim->parts[i].tmp, 0);
+	EXPECT_EQ(sim->parts[i].temp, 295.15f);
+	replay.Chance(1, 3);
+	EXPECT_EQ(RandomGenerator::Instance(), replay);
+}
+
+TEST_F(Singularity, SwallowsAWholeRingInOneUpdate)
+{
+	int i = PlaceSingularity(X, Y, 100);
+	Surround(PT_METL, 100.0f);
+	test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		int lucky = 0;
+		while (lucky < 8 && random.Chance(1, 3))
+		{
+			lucky++;
+		}
+		return lucky == 8;
+	});
+	support::RunUpdate(*sim, i);
+	EXPECT_EQ(support::CountOf(*sim, PT_METL), 0);
+	EXPECT_EQ(sim->parts[i].life, 100 + 8 * 3);
+	EXPECT_EQ(sim->parts[i].tmp, 8);
+	// Added one by one, as the neighbours are swallowed, for the same roundings.
+	float heat = 295.15f;
+	for (int k = 0; k < 8; k++)
+	{
+		heat += 100.0f;
+	}
+	EXPECT_EQ(sim->parts[i].temp, heat);
+}
+
+TEST_F(Singularity, LimitHoldsWithinOneUpdate)
+{
+	// The first neighbour brings the life to 253, so the second would bring it to 256.
+	int i = PlaceSingularity(X, Y, 250);
+	support::Place(*sim, PT_METL, X - 1, Y);
+	support::Place(*sim, PT_METL, X + 1, Y);
+	// Both neighbours are drawn, and the refused one is not turned into a singularity.
+	test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		return random.Chance(1, 3) && random.Chance(1, 3) && !random.Chance(1, 1000);
+	});
+	support::RunUpdate(*sim, i);
+	EXPECT_EQ(sim->parts[i].life, 253);
+	EXPECT_EQ(sim->parts[i].tmp, 1);
+	EXPECT_EQ(support::CountOf(*sim, PT_METL), 1);
+}
+
 TEST_F(Singularity, FullSingularityMaySeedANewOne)
 {
 	// At 253 another swallow would exceed 255, and this refusal is what leads to the rare 1 in
@@ -190,12 +350,15 @@
 TEST_F(Singularity, NeverSwallowsDiamond)
 {
 	int i = PlaceSingularity(X, Y, 100);
-	int n = support::Place(*sim, PT_DMND, X + 1, Y);
+	Surround(PT_DMND, 1000.0f);
 	// The condition accepts any state; the call is used to get a copy of the generator as it
 	// stands before the update.
 	RandomGenerator before = test::random::UseGeneratorWhere([](RandomGenerator&) { return true; });
 	support::RunUpdate(*sim, i);
-	EXPECT_EQ(sim->parts[n].type, PT_DMND);
+	EXPECT_EQ(support::CountOf(*sim, PT_DMND), 8);
+	EXPECT_EQ(sim->parts[i].life, 100);
+	EXPECT_EQ(sim->parts[i].tmp, 0);
+	EXPECT_EQ(sim->parts[i].temp, 295.15f);
 	// An unchanged generator proves that diamond is ruled out before the first chance is drawn, so
 	// the result doesn't rest on luck.
 	EXPECT_EQ(RandomGenerator::Instance(), before);
@@ -225,9 +388,11 @@
 	int tmp, spray;
 };
 
-// The disc of tmp / 8 (rounded down) as radius.
+// The disc of tmp / 8 (rounded down) as radius. 15, 63 and 247 lie just below a step of the radius and
+// still spray the discs of radius 1, 7 and 30.
 const PopCase POP_CASES[] = {
 	{ 0, 0 }, { 7, 0 }, { 8, 3 }, { 16, 12 }, { 64, 201 }, { -64, 201 }, { 255, 3019 }, { 256, 3019 },
+	{ -8, 3 }, { 15, 3 }, { 63, 153 }, { 247, 2827 }, { 248, 3019 },
 };
 
 TEST_F(Singularity, PopsIntoASprayAsLargeAsADisc)
@@ -252,45 +417,66 @@
 	}
 }
 
+struct SprayedParticle
+{
+	int type, life;
+	float vx, vy;
+};
+
+// Repeats the pop's draws for one particle of its spray. They must keep the order type, life, angle,
+// speed. One draw too many or too few would shift the values of the particles that follow.
+SprayedParticle DrawSprayedParticle(RandomGenerator& random)
+{
+	constexpr int SPRAYED[3] = { PT_PHOT, PT_NEUT, PT_ELEC };
+	int type = SPRAYED[random() % 3];
+	if (type == PT_ELEC)
+	{
+		random.Between(0, 359); // the electron's direction, drawn as it is created
+	}
+	int life = random.Between(0, 299);
+	float turn = random.Uniform01();
+	// The sum is made in float, the product in double, and the result is cut back to float.
+	// The velocities are compared for exact equality, so the same roundings are needed.
+	float angle = float(double(turn + turn) * std::numbers::pi);
+	float speed = 5.0f * random.Uniform01();
+	return { type, life, std::cos(angle) * speed, std::sin(angle) * speed };
+}
+
 TEST_F(Singularity, SprayedParticlesAreHotAndFlyOut)
 {
 	// A tmp of 8 sprays three particles, which is few enough to replay draw by draw.
 	int i = PlaceSingularity(X, Y, 0, 8);
-	RandomGenerator replay = test::random::UseGeneratorWhere([](RandomGenerator&) { return true; });
-	support::RunUpdate(*sim, i);
-	constexpr int SPRAYED[3] = { PT_PHOT, PT_NEUT, PT_ELEC };
+	// The three are a photon, a neutron and an electron in some order, so each element is checked.
+	RandomGenerator replay = test::random::UseGeneratorWhere([](RandomGenerator& random) {
+		int first = DrawSprayedParticle(random).type;
+		int second = DrawSprayedParticle(random).type;
+		int third = DrawSprayedParticle(random).type;
+		return first != second && second != third && first != third;
+	});
+	support::RunUpdate(*sim, i);
 	for (int k = 0; k < 3; k++)
 	{
 		SCOPED_TRACE(k);
-		// The replay must keep the order type, life, angle, speed. One draw too many or too few
-		// would shift the values of the particles that follow.
-		int t = SPRAYED[replay() % 3];
-		if (t == PT_ELEC)
-		{
-			replay.Between(0, 359); // the electron's direction, drawn as it is created
-		}
-		int life = replay.Between(0, 299);
-		float turn = replay.Uniform01();
-		// The sum is made in float, the product in double, and the result is cut back to float.
-		// The velocities are compared for exact equality, so the same roundings are needed.
-		float angle = float(double(turn + turn) * std::numbers::pi);
-		float speed = 5.0f * replay.Uniform01();
+		SprayedParticle drawn = DrawSprayedParticle(replay);
 		int found = -1;
 		// Particles are matched by their values, so the test needs no knowledge of which slots the
 		// spray took. lastParticleIndex is itself a slot to search.
 		for (int slot = 0; slot <= sim->lastParticleIndex; slot++)
 		{
 			const Particle& p = sim->parts[slot];
-			if (p.type == t && p.life == life && p.vx == std::cos(angle) * speed)
+			if (p.type == drawn.type && p.life == drawn.life && p.vx == drawn.vx)
 			{
 				found = slot;
 			}
 		}
 		ASSERT_GE(found, 0);
-		EXPECT_EQ(sim->parts[found].vy, std::sin(angle) * speed);
+		EXPECT_EQ(sim->parts[found].vy, drawn.vy);
 		EXPECT_EQ(sim->parts[found].temp, 4999.0f);
 		EXPECT_EQ(sim->parts[found].x, float(X));
-	}
+		EXPECT_EQ(sim->parts[found].y, float(Y));
+	}
+	// The pop makes no draw beyond those of its three particles.
+	EXPECT_EQ(RandomGenerator::Instance(), replay);
 }
 
 // The field holds as many particles as it has slots but for a few: the pop's spray takes them and stops.
